The tests check that a sample CRC can be continued over raw bytes, but they don't check that crc_of_samples continues a running CRC passed to it. Cover that for mappings with and without a table, including empty sides, so a broken continuation cannot go unnoticed.

The split check takes the CRC that crc_of_samples returns for the first part and hands it to crc32c, together with the rest already turned into bytes. That shows the prefix CRC is a usable running value, but it is crc32c that does the continuing. crc_of_samples has its own third parameter, a running CRC that defaults to 0, and neither the split check nor the two comparisons on the small codes list passes it. An implementation that ignored it would satisfy these expectations.

I keep the crc32c comparison, because it ties the result to the byte form independently, and put a second expectation beside it that gives the remaining codes to crc_of_samples with the same prefix. Replacing the first with the second would lose that independent check. The large input is compared under plain only, so I also split the three-element codes list under both packed and plain. That list already has its expected bytes written out for each mapping, so no new data is needed, and it is short enough to try every split position from 0 to 3.

Take codes under plain with split 1. The prefix covers the bytes 0x18, 0xFC, and the rest covers 0x19, 0xFC, 0x1A, 0xFC. With the running value honoured, the second call must equal the CRC of all six bytes. If the argument were dropped, it would return the CRC of the last four bytes alone, and today nothing here notices. The new expectation compares that result with the CRC of the whole list and would fail.

The ends matter for different reasons. At split 0 the prefix is empty and its CRC is 0, so the call must behave like one without a running value. At split 3 the rest is empty, so the prefix CRC has to come back unchanged; an early return of 0 for empty input would be caught there. A failure on the small list should report the split and whether the mapping has a table, since the two mappings may well take different paths inside the function.

@@ -94,6 +94,18 @@
   EXPECT_EQ(crc_of_samples(codes, packed), crc32c(packed_values));
   EXPECT_EQ(crc_of_samples(codes, plain), crc32c(plain_values));
 
+  // crc_of_samples also continues from a running CRC itself, with a table and without; splits 0
+  // and 3 leave one side empty, and an empty rest must return the prefix CRC unchanged.
+  const std::span<const std::int32_t> few(codes);
+  for (const ValueMapping& mapping : {packed, plain}) {
+    const std::uint32_t expected = crc_of_samples(few, mapping);
+    for (std::size_t split = 0; split <= few.size(); ++split) {
+      const std::uint32_t prefix = crc_of_samples(few.first(split), mapping);
+      EXPECT_EQ(crc_of_samples(few.subspan(split), mapping, prefix), expected)
+          << "split " << split << ", table " << mapping.table.has_value();
+    }
+  }
+
   std::vector<std::int32_t> many(9001);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::int32_t>(i % 5000);
   const std::span<const std::int32_t> all(many);
@@ -108,7 +120,10 @@
       tail.push_back(static_cast<std::uint8_t>(v));
       tail.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    EXPECT_EQ(crc32c(tail, crc_of_samples(all.first(split), plain)), whole) << split;
+    const std::uint32_t prefix = crc_of_samples(all.first(split), plain);
+    EXPECT_EQ(crc32c(tail, prefix), whole) << split;
+    // The same rest, given as codes, must continue from the same prefix CRC.
+    EXPECT_EQ(crc_of_samples(all.subspan(split), plain, prefix), whole) << split;
   }
 }
 
